The session provider tests cover having no session and moving from one folder to another, but not the state in between: a user who is signed in with no folder open. Nothing here leaves a folder while the session stays open, or reads a folder when none is open. Please cover that state. Leaving a folder should keep the session, its client and its stored text, and give the empty access and id 0. Folder reads should be refused until a folder is opened, and refused again once it is left. Otherwise a regression could sign users out or ask the server for folder 0.

The state I want to pin down is an open session whose `dossier` is empty. `GestionnaireSession::choisirDossier` takes a `std::optional<qint64>`, and an empty value means leaving the folder, so the application supports this state. The end of `idDuDossierCourant` only goes from folder 3 to folder 4. The end of `clientGardeSurDossierEtProfil` goes from a renewed folder 4 straight to `fermerSession`. In both places the empty access is tied to the absence of a session, not to the absence of a folder.

That leaves room for a confusion that the present checks would not detect. Suppose leaving a folder also dropped the token, or caused `clientApiProvider` to fall back to the client without a session. The lines around `fermerSession` expect exactly that result, but after a logout, so they would still pass. I need checks where the folder goes away and the session does not.

The first place is `clientGardeSurDossierEtProfil`, because it already holds `premier`, the client to compare against. After the profile replacement, I leave the folder, then check that the client is still `premier` and that the access is the shared object returned by `accesVide()`. Then I choose folder 4 again. This step matters for the existing checks: if the test went on to `fermerSession` with no folder open, the final comparison with `accesVide()` would already hold before the logout and would prove nothing. Reopening folder 4 also lets me check that the access is the same object as before the exit, since the profile has not changed in between.

For `lireIdDossierCourant`, one more step at the end of its test is enough. With the session on folder 4 the function returns 4, and that is where the test stops today. With the new step, `choisirDossier(std::nullopt)` follows and the expected value is 0. This is the value of a missing folder under an open session, whereas the initial 0 in that test probably comes from having no session.

Leaving a folder also changes what is stored. The session manager writes each change to secure storage before publishing it, so the stored text must describe a session without a folder. A new test, `quitterLeDossier`, opens a session with token `A` on folder 3, leaves the folder, and reads `sessionCourante()`. It expects a non-null session, the token `A` and an empty `dossier`. It then compares the stored text with the encoding of that same session. If the storage step were skipped, the storage would still name folder 3, and the next start would probably bring the user back to a folder they had left.

The other half of the need is `surveillerDossierOuvert`, which domain providers use to read a folder. It watches `dossierCourantProvider` and throws `AucunDossierOuvert` when the access is the empty one, so that no request goes out for folder 0. It needs a `Ref`, so it can only be exercised from inside a provider. I therefore define a small `lectureProvider` that returns the id of the open folder. Calling `possedeDroit` or checking the id on `courant()` would not replace it, because neither goes through the refusal.

I put `lectureProvider` in the anonymous namespace rather than in the test function. The container keys its nodes by the address of the definition, and a node keeps a reference to it. A provider that is kept alive, which is the default, still has its node when the test function returns and `cleanup` runs. A definition with static lifetime avoids any question about that order.

I also avoid `garderSurveille` for this provider. A listener is called with `etat()`, and for a `Provider` in error `etat()` rethrows the stored exception. When the folder is left, the listener would therefore throw while notifications are being processed, outside the assertion. Instead, the helper `idDossierOuvert` calls `traiterEnAttente` and then reads the provider, as `courant()` does. The exception then comes out of the read itself, where `QVERIFY_THROWS_EXCEPTION` can catch the exact type.

The sequence in `lectureSansDossierOuvert` is chosen with care. With no session, the read throws. With a session opened on a profile with folders 3 and 4 and no choice made, the client is no longer the one without a session, yet the read still throws. After `choisirDossier(3)` it returns 3, and after leaving the folder it throws again. The return to 3 is the important transition: the link to the source is recorded before the refusal, so a provider in error must recover once a folder is opened, without being invalidated by hand.

I use two folders in that profile on purpose. The connection logic picks a folder by itself when there is just one candidate, and with two the absence of a choice is unambiguous. I compare accesses by address, as the surrounding checks do, because the empty access is a single shared object. The change is limited to tests, and the existing expectations keep their values and their order.

@@ -29,6 +29,10 @@
     // is the very object held by the profile.
     return std::make_shared<const Profil>(Profil{.utilisateur = {.id = 7}, .dossiers = std::move(dossiers)});
 }
+
+// Reads the current folder as a domain provider does: its id, or AucunDossierOuvert when none is
+// open. It is not local to a test, so it outlives the container that keeps a node for it.
+const Provider<qint64> lectureProvider{[](Ref &ref) { return surveillerDossierOuvert(ref)->id; }};
 
 } // namespace
 
@@ -48,6 +52,8 @@
     void clientReconstruitSurNouveauJeton();
     void accesCourantParIdentite();
     void idDuDossierCourant();
+    void quitterLeDossier();
+    void lectureSansDossierOuvert();
     void droits_data();
     void droits();
     void trouverDossier();
@@ -84,6 +90,13 @@
         conteneur_->traiterEnAttente();
         return conteneur_->lire(dossierCourantProvider);
     }
+    // Throws AucunDossierOuvert when no folder is open. The provider is read and not listened to,
+    // because a listener would rethrow its error in the middle of the notifications.
+    qint64 idDossierOuvert()
+    {
+        conteneur_->traiterEnAttente();
+        return conteneur_->lire(lectureProvider);
+    }
 
     // Members are destroyed in reverse order, so the fakes declared first outlive the container
     // built on their overrides.
@@ -170,6 +183,17 @@
     QCOMPARE(courant()->id, 4);
     QVERIFY(courant().get() != accesQuatre.get());
 
+    // Quitter le dossier garde aussi le client ; le rouvrir rend le même accès.
+    const DossierAutorisePtr renouvele = courant();
+    attendre(gestionnaire().choisirDossier(std::nullopt));
+    QCOMPARE(client().get(), premier.get());
+    QCOMPARE(courant().get(), accesVide().get());
+    // Folder 4 is open again before the session is closed, so that the last check below still sees
+    // an access go away.
+    attendre(gestionnaire().choisirDossier(4));
+    QCOMPARE(client().get(), premier.get());
+    QCOMPARE(courant().get(), renouvele.get());
+
     attendre(gestionnaire().fermerSession());
     QCOMPARE(client().get(), ClientApiSansSession::instance().get());
     QCOMPARE(courant().get(), accesVide().get());
@@ -206,6 +230,9 @@
     QCOMPARE(lireIdDossierCourant(*conteneur_), qint64(3));
     attendre(gestionnaire().choisirDossier(4));
     QCOMPARE(lireIdDossierCourant(*conteneur_), qint64(4));
+    // Leaving the folder gives 0 as well, this time with a session still open.
+    attendre(gestionnaire().choisirDossier(std::nullopt));
+    QCOMPARE(lireIdDossierCourant(*conteneur_), qint64(0));
 }
 
 void TestSessionProviders::accesCourantParIdentite()
@@ -245,6 +272,41 @@
             conteneur_->retirerEcoute(dependant, id);
     ecoutes_.erase(std::remove_if(ecoutes_.begin(), ecoutes_.end(), [&](auto &e) { return e.first == &dependant; }),
                    ecoutes_.end());
+}
+
+void TestSessionProviders::quitterLeDossier()
+{
+    demarrerSansSession();
+    attendre(gestionnaire().ouvrirSession(session(QStringLiteral("A"), profil({acces(3), acces(4)}), 3)));
+    attendre(gestionnaire().choisirDossier(std::nullopt));
+    QCOMPARE(courant().get(), accesVide().get());
+
+    // Quitter un dossier n'est pas se déconnecter : la session reste, sans dossier.
+    const Session *ouverte = gestionnaire().sessionCourante();
+    QVERIFY(ouverte);
+    QCOMPARE(ouverte->jeton, QStringLiteral("A"));
+    QVERIFY(!ouverte->dossier);
+    // The stored text must follow, or the next start would still name the folder that was left.
+    QCOMPARE(services_.stockage->valeurs.value(StockageSession::cleSession),
+             QString::fromUtf8(encoderJson(versJson(*ouverte))));
+}
+
+void TestSessionProviders::lectureSansDossierOuvert()
+{
+    demarrerSansSession();
+    QVERIFY_THROWS_EXCEPTION(AucunDossierOuvert, idDossierOuvert());
+
+    // Une session ouverte sans dossier choisi : un vrai client, mais toujours rien à lire.
+    attendre(gestionnaire().ouvrirSession(session(QStringLiteral("A"), profil({acces(3), acces(4)}), std::nullopt)));
+    QVERIFY(client().get() != ClientApiSansSession::instance().get());
+    QVERIFY_THROWS_EXCEPTION(AucunDossierOuvert, idDossierOuvert());
+
+    // The refused read still watches the current folder, so it recovers once one is opened and is
+    // refused again once that folder is left.
+    attendre(gestionnaire().choisirDossier(3));
+    QCOMPARE(idDossierOuvert(), qint64(3));
+    attendre(gestionnaire().choisirDossier(std::nullopt));
+    QVERIFY_THROWS_EXCEPTION(AucunDossierOuvert, idDossierOuvert());
 }
 
 void TestSessionProviders::droits_data()
